Typing a letter and holding the right or left arrow key are the screen writer's most repeated updates, so their byte cost matters most on a slow connection. The tests drop the output of six consecutive typed letters and don't follow a cursor walking column by column. Please pin the exact cost of those typed letters, of the letter after the tens digit changes, and of a held arrow key.

The typing test checks the first letters closely, down to the 34 bytes of the `d` update, but then types `e` six times and calls `update()` without looking at what it returns. The loop only brings the column indicator to 49, so that the following `f` changes two digits. If one of those six updates redrew more than it had to and still left the writer's model correct, the `f` expectation would pass and the waste would go unnoticed. Since this is a test file, the useful performance work here is to guard the byte cost of the updates a user triggers most often, not to make the tests themselves faster.

The six discarded outputs are predictable. The indicator reads 43 after `d`, so the `e` updates show 44 to 49 and only the units digit at row 25, column 77 differs each time. For the first `e`, the present loop accepts any output at all. The new loop expects `e`, a cursor save, the move to `25;77`, the highlight colour, `4` and a cursor restore, which is again 34 bytes. Looping over the digit from `'4'` to `'9'` keeps the count of six, so `f` still lands on 50. I also type a `g` after it: the indicator goes from 50 to 51, and the update should shrink back to the single digit at column 77 instead of repeating the two-digit run.

A held arrow key needs a test of its own, because what matters there is that the cost stays flat over many repeats. Starting at the first column of `hello world`, each step right can rewrite the unchanged character it crosses, which is one byte, whereas the terminal's counted move right would take four. The first step should therefore send `h` and the sixth a blank. I continue over four blanks past the end of the text, because they have the same attribute and should be just as cheap. Each step left should send one backspace.

The step from column 1 to column 0 is the one ambiguous case. A backspace and a carriage return both reach the first column in one byte, and choosing between them is a tie the writer may settle either way. There I check the length only, then check that one more update sends an empty string. I leave the up and down keys out, because their moves are escape sequences of several bytes and don't belong to a one-byte guarantee.

I prefer exact strings to an upper bound on the size, because a bound would accept a wrong sequence that happens to be short, and the neighbouring expectations already compare whole strings through `readable`. All three loops use `SCOPED_TRACE` with the digit or the column, so a failure shows which repeat went wrong. Nothing in the writer has to change: these expectations should already hold, since they extend behaviour that the `c`, `d` and `f` updates and the writer's promise of the shortest cursor moves describe.

@@ -93,13 +93,19 @@
     EXPECT_EQ(readable(typed), readable("d\x1b" "7\x1b[25;77H\x1b[38;5;231;48;5;124m3\x1b" "8"));
     EXPECT_EQ(typed.size(), 34u);
     EXPECT_EQ(update(), "");
+    // As long as the units digit alone changes, every letter costs the same.
+    for (char digit = '4'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        type('e');
+        EXPECT_EQ(readable(update()),
+                  readable("e\x1b" "7\x1b[25;77H\x1b[38;5;231;48;5;124m" + std::string(1, digit) + "\x1b" "8"));
+    }
     // Two digits of the column change: one run.
-    for (int i = 0; i < 6; ++i) {
-        type('e');
-        update();
-    }
     type('f');
     EXPECT_EQ(readable(update()), readable("f\x1b" "7\x1b[25;76H\x1b[38;5;231;48;5;124m50\x1b" "8"));
+    // Then the units digit alone again.
+    type('g');
+    EXPECT_EQ(readable(update()), readable("g\x1b" "7\x1b[25;77H\x1b[38;5;231;48;5;124m1\x1b" "8"));
 }
 
 TEST_F(ScreenWriterTest, TheCursorTakesTheShortestMove) {
@@ -131,6 +137,28 @@
     }
 }
 
+TEST_F(ScreenWriterTest, AHeldRightOrLeftKeySendsOneByteAColumn) {
+    video.set_cursor({5, 0});
+    update();
+    // Over the text, then over the blanks after it, which have the same attribute.
+    const std::string_view crossed = "hello world    ";
+    int column = 0;
+    for (const char c : crossed) {
+        video.set_cursor({5, ++column});
+        SCOPED_TRACE(testing::Message() << "right to " << column);
+        EXPECT_EQ(readable(update()), std::string(1, c));
+    }
+    while (column > 1) {
+        video.set_cursor({5, --column});
+        SCOPED_TRACE(testing::Message() << "left to " << column);
+        EXPECT_EQ(readable(update()), readable("\b"));
+    }
+    // Into the first column a backspace and a carriage return are equally short.
+    video.set_cursor({5, 0});
+    EXPECT_EQ(update().size(), 1u);
+    EXPECT_EQ(update(), "");
+}
+
 TEST_F(ScreenWriterTest, HidingAndShowingTheCursorIsSentOnlyWhenItChanges) {
     update();
     video.set_cursor({platform::hidden_cursor_row, 0});
